When an element number finds no room inside its shape, it goes beside it with a leader line. Nothing keeps these leaders readable. A later number can sit on top of a leader already placed, and a new leader can run through another label, the scale bar or another leader.

Please have numbers placed beside their shapes prefer a spot where no leader is covered or crossed, without a long detour and without accepting a worse box than today. Where two leaders still cross, both lines should stay unbroken. The other labels keep their places.

The starting point is how `placerAutour` chooses a box. It walks rings around the anchor in sixteen directions, computes a penalty `n` for each candidate box, and retains the first box for which `n` is 0. The leader is computed by `renvoi(l, b)` only at that moment, as an argument to `retenir`. So the leader never takes part in the choice. It is a consequence of the box, and nothing checks where it runs.

The other half of the gap is in `fautes`. Its comment lists what counts: a box outside the frame, an axis across the box grown by `Air`, a reserved box, and an already placed label. A leader that is already placed is not in that list. A second number can therefore be put straight onto the first number's leader and still count as acceptable.

Take number 1 with its box from x = 120 to 132 and y = 72 to 88, and its leader from (120, 80) to (90, 80), ending a little inside a shape whose right edge is at x = 94. For number 2, consider a candidate box from x = 99 to 111 and y = 72 to 88. It overlaps no label, and I assume it is inside the frame and clear of axes and shapes. Today `n` is 0, so the box is retained and number 2 covers the middle of the leader. The reader then sees two short stubs with a "2" between them.

With the new lines, the same box grown by 1.5 px spans x = 97.5 to 112.5 and y = 70.5 to 89.5. The segment at y = 80 runs through it, so `croisements` returns at least 1 and the search goes on. The opposite case works the same way. If a label occupies x = 70 to 84 and y = 40 to 56, a new leader from (100, 48) to (60, 48) goes right through it. Today that is never examined, while the new count charges it 1.

I put this in a separate count rather than in `fautes`. A box over a label or across an axis is a real fault, whereas a crossed leader is a readability problem that can be tolerated. Mixing both into one sum would need weights, and with several leaders around, their total could outweigh a genuine fault. The comparison is therefore ordered: the lowest `n` first, and the fewest crossings only between boxes of equal `n`. For a given label and a given set of labels already placed, the retained box never has a higher `n` than the one chosen today.

The count covers four situations: an earlier leader under the new box, an earlier leader crossed by the new one, an earlier label under the new leader, and a reserved box under the new leader. The third pass of `placer` handles numbers one after the other, and each one looks at everything placed before it. That covers both directions between two numbers, because the later one checks its box against the earlier leader and its leader against the earlier box. The label being placed is not yet marked in `m_place`, so its leader is not charged for touching its own box.

The margin stays `Air`, 1.5 px. A leader is painted with a 1 px pen on a halo 2 px wider, hence 3 px in all, so half of that width is exactly the margin. A box that passes the test does not cover the leader's halo, and a leader that passes does not put its halo over a neighbouring label's box.

Two leaders are compared with a bounded intersection. `QLineF::intersects` reports nothing for parallel lines, so I checked the case of two leaders on the same line. If they overlap, either one starts further out and runs through the nearer number's box, or one box sits on the other leader. Both are already charged by the box tests, so no special case is needed.

Computing the leader for every candidate has a cost, because `renvoi` probably samples the segment in small steps against the outline. I avoid most of it by skipping a candidate whose `n` is above the best so far, or equal to it when the best already has no crossing. Such a candidate cannot win, so skipping it does not change the result. When the first faultless box crosses nothing, the search stops there, as it does today.

The remaining risk is distance. The search runs out to 200 px, and without a bound a number could move very far to spare one crossing, with a long leader that is harder to follow than the crossing itself. So once a box with `n` equal to 0 has been found, the search goes at most `DetourRenvoi`, 60 px, further out. If that box is on the ring at 4 px, the last ring tried is at 64 px, which makes 21 rings and 336 boxes at most. If every box within that range has a crossing, the one with the fewest is kept, and the nearest among equals, since the rings are visited outwards.

When no box reaches `n` equal to 0, the limit stays at 200 px and the lowest `n` is retained, as now. The only difference is that ties are settled by crossings instead of always going to the first candidate. `meilleure` is still always set, because both minima start at the largest `int`. The leader found with the best box is stored beside it, so it does not have to be computed again at the end.

The marks that are not numbers do not move. They are placed in the second pass, before any number is put beside its shape, so no leader exists yet, and they have none of their own. Their crossing count is therefore 0, and the first box with `n` equal to 0 wins as before.

Since a crossing can still be unavoidable, the painting matters as well. Today each leader goes through `tracer`, which draws a white halo and then the line. The second leader's 3 px halo therefore erases a piece of the first where they cross. The axes already avoid this by drawing all halos before any line, and I do the same for leaders. The halo pen would then be written out three times, so a small helper, `styloHalo`, gives it to `tracer`, the axes and the leaders with the same width, colour and caps. The text still comes after the leaders.

A test should call `placerEtiquettes` on a scene with several thin shapes close together, whose numbers cannot fit inside, and with enough free room around them. It should check that no retained box contains part of another label's `renvoi`, and that no two leaders intersect. A second case should give a scene with a single outside number and no obstacle, and check that the nearest faultless box is still chosen. A third should hold only free labels and check that none of them has a leader. Existing checks on frames, axes and overlaps should still hold, because the box penalty keeps priority, but they have to be run on the dense sections, where one number's new place affects the next.

@@ -160,6 +160,10 @@
 // The air kept between a label's box and the lines and outlines near it, in px.
 constexpr double Air = 1.5;
 
+// How much further than its first faultless box a number is moved at most to keep the leaders clear,
+// in px: beyond, a long leader reads worse than a crossing.
+constexpr double DetourRenvoi = 60.0;
+
 // Keeps references to the scene and the label list, so both must outlive the object. m_places and
 // m_place are indexed like m_libelles, and m_formes like scene.formes, which is what
 // Libelle::forme points into.
@@ -176,7 +180,8 @@
     // one, and the third pass only visits labels that placerDedans() left unplaced.
     std::vector<Place> placer() {
         // Numbers inside their shapes first, then the marks near their anchors, then the numbers that
-        // found no room inside, beside their shapes.
+        // found no room inside, beside their shapes: last, so that their leaders are led round the
+        // labels already there.
         for (std::size_t i = 0; i < m_libelles.size(); ++i) {
             if (m_libelles[i].forme >= 0) {
                 placerDedans(i);
@@ -196,7 +201,40 @@
     }
 
 private:
-    // The faults of a box: outside the frame, across an axis, over a label or a reserved box.
+    // What a box and its leader (none for a mark) would spoil, or be spoilt by, among what is already
+    // placed: one for each leader under the box, each leader the new one crosses, and each label or
+    // reserved box the new leader runs through. The label being placed is not marked in m_place yet,
+    // so its leader is not charged for touching its own box.
+    int croisements(const QRectF& b, const std::optional<QLineF>& lien) const {
+        // Air is also half the width of a leader with its halo.
+        const auto elargie = [](const QRectF& q) { return q.adjusted(-Air, -Air, Air, Air); };
+        const QRectF air = elargie(b);
+        int n = 0;
+        for (std::size_t j = 0; j < m_places.size(); ++j) {
+            if (!m_place[j]) {
+                continue;
+            }
+            const Place& autre = m_places[j];
+            if (autre.renvoi) {
+                n += segmentCoupeBoite(*autre.renvoi, air) ? 1 : 0;
+                if (lien && lien->intersects(*autre.renvoi, nullptr) == QLineF::BoundedIntersection) {
+                    ++n;
+                }
+            }
+            if (lien && segmentCoupeBoite(*lien, elargie(autre.boite))) {
+                ++n;
+            }
+        }
+        if (lien) {
+            for (const QRectF& reserve : m_scene.reserves) {
+                n += segmentCoupeBoite(*lien, elargie(reserve)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // The faults of a box: outside the frame, across an axis, over a label or a reserved box. The
+    // leaders are counted apart, by croisements(): they only decide between boxes of equal faults.
     int fautes(const QRectF& b) const {
         // A box outside the frame counts one fault. Each axis crossing the box grown by Air counts
         // one, and each reserved box or already placed label it overlaps counts one; zero means
@@ -272,12 +310,17 @@
         const Libelle& l = m_libelles[i];
         const bool numero = l.forme >= 0;
         const QSizeF t = l.taille;
+        // The best box so far: the lowest penalty, then the fewest crossings, then the nearest.
         int moindre = std::numeric_limits<int>::max();
+        int moindresCroisements = std::numeric_limits<int>::max();
         QRectF meilleure;
+        std::optional<QLineF> meilleurLien;
         const double debut = numero ? 4.0 : 1.0;
-        // 67 rings from r = debut to 200 px, 3 px apart, times 16 directions: at most 1072 boxes.
-        // Numbers start at 4 px so they clear their own shape's edge.
-        for (double r = debut; r <= 200.0; r += 3.0) {
+        // At most 67 rings from r = debut to 200 px, 3 px apart, times 16 directions: 1072 boxes.
+        // Numbers start at 4 px so they clear their own shape's edge. The limit comes closer once a
+        // box without penalty is known and only its crossings are left to improve.
+        double limite = 200.0;
+        for (double r = debut; r <= limite; r += 3.0) {
             for (int k = 0; k < 16; ++k) {
                 // k = 0 is −45°, which on screen (y down) points up-right; each step turns 22.5°
                 // clockwise.
@@ -300,21 +343,33 @@
                         n += autre.exclut(b) ? 0 : 1;
                     }
                 }
-                // The first candidate with no penalty wins, so nearer rings and the up-right
-                // directions are preferred.
-                if (n == 0) {
-                    retenir(i, b, numero ? renvoi(l, b) : std::nullopt);
+                // A box that cannot beat the best one is passed over before its leader is computed,
+                // the costly part.
+                if (n > moindre || (n == moindre && moindresCroisements == 0)) {
+                    continue;
+                }
+                const std::optional<QLineF> lien = numero ? renvoi(l, b) : std::nullopt;
+                const int coupes = croisements(b, lien);
+                // The first candidate with no penalty and no crossing wins, so nearer rings and the
+                // up-right directions are preferred.
+                if (n == 0 && coupes == 0) {
+                    retenir(i, b, lien);
                     return;
                 }
-                if (n < moindre) {
+                if (n == 0 && moindre > 0) {
+                    limite = std::min(limite, r + DetourRenvoi);
+                }
+                if (n < moindre || coupes < moindresCroisements) {
                     moindre = n;
+                    moindresCroisements = coupes;
                     meilleure = b;
+                    meilleurLien = lien;
                 }
             }
         }
-        // No clean spot within 200 px: the lowest-penalty box is kept anyway. Since moindre starts
-        // at INT_MAX, meilleure is always set by the first candidate.
-        retenir(i, meilleure, numero ? renvoi(l, meilleure) : std::nullopt);
+        // No clean spot within the limit: the best box is kept anyway, with its leader. Since both
+        // minima start at INT_MAX, meilleure is always set by the first candidate.
+        retenir(i, meilleure, meilleurLien);
     }
 
     // From the box's edge towards the centroid, ending a little inside the shape.
@@ -589,11 +644,15 @@
     p.drawText(ligne, texte);
 }
 
+// The pen of the halo under a line drawn with `s`: white, 2 px wider and with round caps, so it shows
+// 1 px on each side and past the ends.
+QPen styloHalo(const QPen& s) {
+    return {Qt::white, s.widthF() + 2.0, Qt::SolidLine, Qt::RoundCap};
+}
+
 // A line with a white halo on each side.
 void tracer(QPainter& p, const QLineF& l, const QPen& stylo) {
-    // The halo is 2 px wider than the pen with round caps, so it shows 1 px on each side and past
-    // the ends.
-    p.setPen(QPen(Qt::white, stylo.widthF() + 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(styloHalo(stylo));
     p.drawLine(l);
     p.setPen(stylo);
     p.drawLine(l);
@@ -702,7 +761,7 @@
     for (const bool halo : {true, false}) {
         for (const auto& [lignes, c] : axes) {
             const QPen s = stylo(c);
-            p.setPen(halo ? QPen(Qt::white, s.widthF() + 2.0, Qt::SolidLine, Qt::RoundCap) : s);
+            p.setPen(halo ? styloHalo(s) : s);
             for (const QLineF& l : *lignes) {
                 p.drawLine(l);
             }
@@ -747,10 +806,15 @@
     }
 
     // Leader lines are painted before all the text, so a label's white halo lies over its own
-    // leader's start.
-    for (const dessin::Place& place : d.places) {
-        if (const auto& l = place.renvoi) {
-            tracer(p, *l, QPen(Qt::black, 1.0));
+    // leader's start. All their halos come first, as for the axes: where two leaders have to cross,
+    // neither is cut by the other's halo.
+    const QPen styloRenvoi(Qt::black, 1.0);
+    for (const bool halo : {true, false}) {
+        p.setPen(halo ? styloHalo(styloRenvoi) : styloRenvoi);
+        for (const dessin::Place& place : d.places) {
+            if (const auto& l = place.renvoi) {
+                p.drawLine(*l);
+            }
         }
     }
     // places[i] and etiquettes[i] describe the same label, since both were filled in the same
